When `SheetTable::load` refuses a sheet, the check that decides it sits in the row handler, while the operator's message is worked out after the reading, from a flag or a row number remembered for that purpose. Each limit is therefore spread over a declaration, a check, the success condition and a message branch, and these can drift apart. Please bring each limit together with its message, so that a refusal can be read and changed in one place. Behaviour must stay the same: the same limits, message texts and order of checks, and an empty table after a failed load.

`load` enforces two limits while the reader streams rows: the number of rows held and the length of a cell's text. Today the handler only records that a limit was hit. It sets `tooMany`, or stores the row in `tooLongRow`, and returns false. After `readSheet` comes back, the function checks both variables together with `stopped` to decide whether the read was complete, and then checks `tooMany` and `tooLongRow` again to choose a message.

So one limit is known in four places: a local variable, the check in the handler, the success condition and a branch of the message code. A third limit would need all four, and forgetting its term in the success condition would make `load` return true for a sheet cut off halfway. `tooLongRow` also carries two meanings, because 0 stands for no refusal and any other value is a row number. That works since sheet rows count from 1, but the reader of the code has to know it.

The message itself can serve as the record of the refusal. I want a file-local function, `refusalText`, that takes the number of rows already held, the row's number and its cells, and returns the message for the operator, or an empty string when the row is accepted. The handler keeps the result in a local `refusal` and stops when it is not empty. After the reading, a non-empty `refusal` means failure and is copied to `*error`.

Having the handler write straight into `*error` looks shorter, but the same pointer is handed to `readSheet`, and a reader is free to touch it after the handler has returned false. A local string keeps the present precedence: a refusal replaces whatever the reader left there, and without a refusal the reader's own message stays. I also keep `stopped` apart from `refusal`, because a stop by the progress has to fail the load with no message, which an empty `refusal` cannot express. Folding all of it into an enum of outcomes would still need a second step from outcome to text, and that is the very split I want to remove.

Take a sheet whose row 7 holds a text of 32768 characters, with `maxCellLength()` at 32767. At present `tooLongRow` becomes 7, the success condition fails, and the second branch builds the message with 7 and 32767. With the new code `refusalText` builds that same message while it looks at row 7, `refusal` is not empty, and `*error` receives it. In both cases the table is cleared and `load` returns false.

The row limit needs care because its comparison is strict and is made before the row is appended. With `maxRows()` at 300000, a row arriving when 300020 rows are held is still accepted, and one arriving when 300021 are held is refused. I pass `rowCount()` at the same point, before the append, and keep the `> maxRows() + 20` comparison, so that boundary does not move. The row count is still checked before the cell lengths, so a row that breaks both limits gets the row message as it does now.

One difference lies in how long a refusal is remembered. The present variables keep their value once set, whereas `refusal` is assigned anew for each row. This rests on the reader's contract that returning false from the handler stops the reading, so no later row can overwrite it. The cost per accepted row is one empty `QString`, which allocates nothing, and the scan over the cells is the same as before.

A test should use a small fake reader that hands over rows with chosen numbers. It should pin down that a cell of exactly 32767 characters loads, and that one of 32768 fails with the sheet's row number in the message even when earlier rows were skipped. It should also check that `rowCount()` is 0 after that failure. Two more cases are worth having: a reader that fails with its own message, which must come through untouched, and a stop by the progress, which must leave the message empty provided the reader writes none.

@@ -11,29 +11,36 @@
 
 #include <QSet>
 
+// Why a row is refused when held rows are in the table already, as a message for the operator;
+// empty when the row is accepted.
+static QString refusalText(int held, int number, const SheetRow& cells)
+{
+    // The heading row and a title row or two above it come on top of the data rows.
+    if (held > SheetTable::maxRows() + 20)
+        return QStringLiteral("工作表超过 %1 行，请分成几个文件导入。").arg(SheetTable::maxRows());
+    for (const SheetCell& c : cells) {
+        if (c.text.size() > SheetTable::maxCellLength())
+            return QStringLiteral("第 %1 行有超过 %2 个字符的单元格，这不是资产资料，请检查文件。")
+                .arg(number)
+                .arg(SheetTable::maxCellLength());
+    }
+    return QString();
+}
+
 bool SheetTable::load(SpreadsheetReader& reader, int sheet, const Progress& progress, QString* error)
 {
     clear();
     error->clear();
-    bool tooMany = false;
     bool stopped = false;
-    int tooLongRow = 0;
-    // Returning false from the handler is no failure to the reader, so the flags tell a refusal or
-    // a stop from a complete read.
+    QString refusal;
+    // Returning false from the handler is no failure to the reader, so these two tell a stop or a
+    // refusal from a complete read.
     const bool read = reader.readSheet(
         sheet,
         [&](int number, const SheetRow& cells) {
-            // The heading row and a title row or two above it come on top of the data rows.
-            if (m_rows.size() > maxRows() + 20) {
-                tooMany = true;
+            refusal = refusalText(rowCount(), number, cells);
+            if (!refusal.isEmpty())
                 return false;
-            }
-            for (const SheetCell& c : cells) {
-                if (c.text.size() > maxCellLength()) {
-                    tooLongRow = number;
-                    return false;
-                }
-            }
             m_rows.append(cells);
             m_numbers.append(number);
             // The widest row sets the column count; shorter rows are stored as they come.
@@ -45,15 +52,11 @@
             return true;
         },
         error);
-    if (read && !tooMany && !stopped && tooLongRow == 0)
+    if (read && !stopped && refusal.isEmpty())
         return true;
     // A stop by the progress sets no message here, and a reader's own message is left as it is.
-    if (tooMany)
-        *error = QStringLiteral("工作表超过 %1 行，请分成几个文件导入。").arg(maxRows());
-    else if (tooLongRow > 0)
-        *error = QStringLiteral("第 %1 行有超过 %2 个字符的单元格，这不是资产资料，请检查文件。")
-                     .arg(tooLongRow)
-                     .arg(maxCellLength());
+    if (!refusal.isEmpty())
+        *error = refusal;
     clear();
     return false;
 }
